In the "Listados" form, clicking a column heading of the expiry grid does nothing, so its rows stay in the order the query gave them, earliest expiry first. Finding one worker or grouping by company number in a long listing means reading every row. Clicking a heading there should order the rows by that column, ascending, with dates in calendar order and whole numbers by value. Typed cells must be written first.

Only `dbgListado` gets a `HeadClick` handler, and its comment says that `dbgListado_HeadClick` acts on column 1 alone. `dbgListado1`, the expiry grid, has none, so a click on its headings has no effect. The grid never sorts by itself and leaves that to the window. `ConsultaVencimientos` returns the workers with the earliest expiry first, so that is the order in which the rows stay.

The status grid re-sorts by running its query again, but I don't want to copy that here. `ConsultaBase` belongs to the last "Listar." and keeps its query without an order, whereas the expiry query already carries its own. Nothing in the class declaration keeps the two dates, so a second run would need a new member in the header, and the date boxes may have changed in the meantime. The rows are already in the grid, so I sort a copy of `records()` and hand it back through `setRecords`, which shows rows as a re-read does. The first row therefore becomes the current one. "Imprimir." probably takes its rows from `records()` too, in which case the paper follows the chosen order, but that is worth checking.

The comparison has to depend on what the column holds. The fields whose names start with "Fecha" go through `platform::toDate`: comparing the displayed texts would put 01/02/2026 before 15/01/2026, while comparing the dates puts 15 January first. In the other columns, a text that reads as a whole number is compared by value, so 9, 10 and 100 come out in that order, where a text comparison gives 10, 100, 9. Everything else goes through `platform::compareText`, which ignores case and trailing blanks as the database does. Today a click leaves any of these rows exactly where they were.

Mixed columns need care, because comparing numerically only when both texts are numbers is not a consistent order: 9 goes before 10, "10" before "1a", and "1a" before "9", which is a cycle that `std::stable_sort` must not be given. `VaAntes` avoids this by putting whole numbers before any other text. A missing date gives an invalid `QDate`, which compares lower than any valid one, so those rows come first. The sort is stable, so rows that tie keep their previous order; ordering by expiry date and then by name leaves workers with the same name in date order.

The handler calls `GrabarPendiente()` before it copies the rows, so that a cell still being typed into is written and takes part in the sort, and it runs inside `platform::runHandler` so that a database error reaches the user as a message. A test should click the name, worker number and date headings and check the order of `records()`, including the 9 and 10 case, a blank date and a tie. It should also type into a cell before clicking and check that the new value is saved and sorted.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 using platform::Forms;
 using platform::MsgBox;
@@ -124,6 +126,35 @@
     }
 }
 
+// Whether row a goes before row b by a field of the expiry listing: dates by day, a row without
+// one first; whole numbers by value and before any other text; other texts as the database
+// compares them.
+bool VaAntes(const platform::Row& a, const platform::Row& b, const QString& campo)
+{
+    if (campo.startsWith(QStringLiteral("Fecha")))
+        return platform::toDate(a.value(campo)) < platform::toDate(b.value(campo));
+    const QString textoA = a.text(campo);
+    const QString textoB = b.text(campo);
+    bool esNumeroA = false;
+    bool esNumeroB = false;
+    const qlonglong numeroA = textoA.toLongLong(&esNumeroA);
+    const qlonglong numeroB = textoB.toLongLong(&esNumeroB);
+    if (esNumeroA != esNumeroB)
+        return esNumeroA;
+    if (esNumeroA && numeroA != numeroB)
+        return numeroA < numeroB;
+    return platform::compareText(textoA, textoB) < 0;
+}
+
+// The rows in ascending order of a field; rows that tie keep the order they had.
+std::vector<platform::Row> OrdenadasPor(std::vector<platform::Row> filas, const QString& campo)
+{
+    std::stable_sort(filas.begin(), filas.end(), [&campo](const platform::Row& a, const platform::Row& b) {
+        return VaAntes(a, b, campo);
+    });
+    return filas;
+}
+
 } // namespace
 
 // All positions and sizes are in the design units given to designSize; Form_Resize scales them
@@ -260,6 +291,14 @@
     // Header clicks run through runHandler; dbgListado_HeadClick itself ignores every column
     // except 1.
     dbgListado->HeadClick = [this](int col) { platform::runHandler([&] { dbgListado_HeadClick(col); }); };
+    // The expiry grid orders the rows it holds by the column clicked, without a new query; any
+    // pending edit is written first, so the order counts it.
+    dbgListado1->HeadClick = [this](int col) {
+        platform::runHandler([&] {
+            GrabarPendiente();
+            dbgListado1->setRecords(OrdenadasPor(dbgListado1->records(), dbgListado1->columns()[col].field));
+        });
+    };
 }
 
 void frmListados::Form_Load()
